The shell gallery tool takes every scene in both appearances on every run, so checking one page after a small change means rendering the whole set. When something fails, nothing sums up which pictures were affected, and a window that never appears ends the run without a word.

Let `--scene PATTERN` (repeatable, wildcards allowed) and `--appearance light|dark` limit the run, and let `--list` print the picture names without rendering. A pattern that matches nothing, or an unknown appearance, is wrong usage. Two scenes sharing a name must be refused. End a failed run by naming the failed pictures so that they can be taken again. A plain `--out DIR` run still takes everything.

The loop at the end of `main` goes over `{Appearance::light, Appearance::dark}` and, inside that, over every entry of `scenes`. The only option of the tool besides `--help` is `--out`, so a developer who has touched one page has to wait for all the others, twice. Each turn builds a workspace and a window, waits for exposure, and then waits another 50 milliseconds after arranging the scene. The cost therefore grows with each scene that is added.

Taking a part of the set is safe because the scenes already stand alone. Each turn removes the settings file and sets the settings folder again before anything else, and the comment above the list says that a scene must set all it needs and not count on an earlier one. Skipping a scene therefore should not change the picture of the next. That comment becomes a firmer rule now, since an earlier scene may not have run at all, and I want it to say so.

The unit of choice should be the picture, not only the scene. A file is named after the scene and the lower-case appearance, so `settings` gives `settings-light` and `settings-dark`. If a pattern is tried against both the scene name and the picture name, `--scene settings` gives both pictures and `--scene settings-dark` gives one. It also means that a file name seen in the output folder can be passed back without its extension.

For the patterns I take `QRegularExpression::wildcardToRegularExpression`, which yields an anchored expression. With it, `analyze` means that scene alone and `analyze*` means the scenes that begin that way. A substring search would be shorter to write, but the name `analyze` would then always drag in its longer relatives, with no way to ask for it alone. `QDir::match` would be shorter too, but it ignores case and splits its filter at blanks and semicolons, which is more than I want here.

A pattern that matches nothing has to be an error. Otherwise a typing mistake such as `--scene setings` renders nothing and exits with 0, which looks like success. I mark each pattern as used when it matches and report all unused ones together, with exit code 2, the code that the missing `--out` already returns. The inner loop must not stop at the first match, or a second pattern that overlaps the first would wrongly count as unused. A malformed pattern, for example one with an unclosed bracket, is covered by the same report, because an invalid expression is treated as matching nothing.

`--appearance` accepts `light` and `dark`, the same words that stand in the file names. The `Appearance` enum also has `system`, but a gallery picture must not depend on the desktop, so that value is refused like any other unknown word. Combining `--scene settings-dark` with `--appearance light` leaves the pattern without a match, and the run ends with the unmatched-pattern message. That is right, since the two wishes contradict each other.

With patterns available, people need to know the names, so `--list` prints the chosen pictures one per line on standard output and returns 0. It must work without `--out`, so the check for a missing `--out` has to make an exception for it. When `--out` is missing, `folder` is empty, and calling `QDir().mkpath` on an empty path is pointless. I therefore move that call to the point after the choice is made and the listing has returned. As a side effect, a mistyped pattern no longer leaves an empty output folder behind.

The present comment beside `name` says that scene names must be unique or a later picture overwrites an earlier one, but nothing enforces it. With selection by name, a duplicate does a second kind of harm, because one name would stand for two scenes. I check the list once before anything is rendered and return 1 when two scenes share a name. This is a mistake in the gallery itself rather than in how it was called, so 1 fits better than 2.

Inside the loop I prefer a skip at the top over flattening the two loops into one list of planned pictures. A single list would be a little purer, but it would shift the whole body by one level for no gain in behaviour. So `name` is worked out first, and the turn is left with `continue` before any tool, monitor or window exists when `name` was not chosen. The order of the remaining pictures stays light first, then dark.

The second half of the need is the failure report. At present `ok` is one flag for the whole run. Messages do go to standard error as they happen, but some of them carry only `scene.name`: when no dialog opens, the text is `doctor opened no dialog`, without the appearance. At the end the exit code is 1 and nothing sums up what went wrong. Replacing the flag with a list of picture names gives the same exit code and makes a summary possible.

A small lambda, `check`, records `name` when it is handed false, and does so only once, because one picture can fail in several ways. It also removes the need for the careful `save(...) && ok` order that the comment in the panel branch explains. `save` is now simply called as the argument, so it always runs, whatever happened before. The existing messages keep their wording.

Two places return 1 at once when `qWaitForWindowExposed` fails, one for the main window and one for the panel's frame, and neither says anything. I keep the early end, since a window that never appears is unlikely to be a matter of one scene, but each place now names the picture, says that the run ends there, and goes through the same summary. Without this, the failures collected before that point would be missing from the report.

Here are two examples. Today `--out shots` takes everything, and with no other option it still does, because an empty pattern list wants every picture and no appearance means both. Today `--out shots --scene doctor` is refused by the parser as an unknown option; afterwards it writes `doctor-light.png` and `doctor-dark.png`. If the dialog fails to open in both, the last line on standard error reads `2 failed, to take again with: --scene doctor-light --scene doctor-dark`, and the exit code is 1.

A test should pin down the parts that can go wrong quietly. `--list` without `--out` should succeed and create no folder, and `--list --scene settings` should print exactly two names. A pattern without a match and `--appearance system` should both return 2. An overlapping pair such as `settings*` and `settings-dark` should be accepted, and each picture should be listed once. Standard output should still carry only paths during a rendering run, so that anything reading it keeps working; that is why the summary goes to standard error.

@@ -1,4 +1,12 @@
-// velmoret-shell-gallery --out DIR
+// velmoret-shell-gallery --out DIR [--scene PATTERN]... [--appearance light|dark]
+//
+// --scene takes only the pictures whose scene name (settings) or picture
+// name (settings-dark) matches PATTERN, in which * and ? are wildcards;
+// given more than once, it takes what any of the patterns matches.
+// --appearance takes only the pictures in that look. --list, in place of
+// --out, prints the names of the pictures that would be taken and renders
+// nothing. The exit code is 0 when all went well, 1 when a picture failed
+// and 2 for wrong usage, a pattern that matches no picture included.
 //
 // Renders the main window, with the application's own views (appViews()),
 // offscreen at 1200 x 772, in the light and the dark
@@ -44,19 +52,26 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// One picture to take. arrange runs once per appearance, after the window is shown. The members
-// are filled by position, so a scene that only changes windowSize has to spell out those before
-// it. panel is looked at before dialog, and closeUp applies to the window alone.
+// One scene, which gives a picture in each appearance. arrange runs once for each picture taken,
+// after the window is shown. The members are filled by position, so a scene that only changes
+// windowSize has to spell out those before it. panel is looked at before dialog, and closeUp
+// applies to the window alone.
 struct Scene {
     QString name;
     std::function<void(Workspace&)> arrange;
@@ -254,6 +269,92 @@
                                clearOnly});
 }
 
+// The looks a scene is taken in, in this order. Appearance::system isn't among them, because a
+// picture must not depend on the desktop.
+constexpr std::array<Appearance, 2> galleryAppearances{Appearance::light, Appearance::dark};
+
+// "light" or "dark", as it stands in the file names and after --appearance.
+QString appearanceName(Appearance appearance) {
+    return rawValue(appearance).toLower();
+}
+
+// The scene "analyze" gives "analyze-light" and "analyze-dark".
+QString pictureName(const Scene& scene, Appearance appearance) {
+    return scene.name + u'-' + appearanceName(appearance);
+}
+
+// What the command line asks for: with no pattern every scene, with no appearance both.
+struct Choice {
+    QStringList patterns;
+    std::optional<Appearance> appearance;
+};
+
+// Scene names must be unique, or a later picture overwrites an earlier one and --scene can't tell
+// the two apart.
+bool distinctNames(const std::vector<Scene>& scenes) {
+    bool distinct = true;
+    QSet<QString> seen;
+    for (const Scene& scene : scenes) {
+        if (seen.contains(scene.name)) {
+            std::fprintf(stderr, "two scenes are named %s\n", qPrintable(scene.name));
+            distinct = false;
+        }
+        seen.insert(scene.name);
+    }
+    return distinct;
+}
+
+// The names of the chosen pictures, in the order in which they are taken. None when a pattern
+// matches no picture, so that a mistyped name can't pass for a run without failures.
+std::optional<QStringList> choosePictures(const std::vector<Scene>& scenes, const Choice& choice) {
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+
+        // The expression is anchored, so "analyze" doesn't match "analyze-list". A malformed
+        // pattern matches nothing and is reported with the unused ones.
+        bool matches(const QString& name) const { return expression.isValid() && expression.match(name).hasMatch(); }
+    };
+    std::vector<Pattern> patterns;
+    for (const QString& text : choice.patterns)
+        patterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+
+    QStringList pictures;
+    for (const Appearance appearance : galleryAppearances) {
+        if (choice.appearance && *choice.appearance != appearance) continue;
+        for (const Scene& scene : scenes) {
+            const QString name = pictureName(scene, appearance);
+            bool wanted = patterns.empty();
+            // Doesn't stop at the first match, so that overlapping patterns all count as used.
+            for (Pattern& pattern : patterns) {
+                if (!pattern.matches(scene.name) && !pattern.matches(name)) continue;
+                pattern.used = true;
+                wanted = true;
+            }
+            if (wanted) pictures.append(name);
+        }
+    }
+
+    bool allUsed = true;
+    for (const Pattern& pattern : patterns) {
+        if (pattern.used) continue;
+        std::fprintf(stderr, "no picture matches \"%s\"; --list prints the names\n", qPrintable(pattern.text));
+        allUsed = false;
+    }
+    if (!allUsed) return std::nullopt;
+    return pictures;
+}
+
+// Ends a run: names the failed pictures as the options that take just them again, and returns the
+// exit code. Goes to stderr, because stdout holds only the paths of the pictures.
+int conclude(const QStringList& failed) {
+    if (failed.isEmpty()) return 0;
+    std::fprintf(stderr, "%d failed, to take again with: --scene %s\n", static_cast<int>(failed.size()),
+                 qPrintable(failed.join(QStringLiteral(" --scene "))));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,17 +378,38 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The folder to write the PNG files to."),
                                  QStringLiteral("DIR"));
-    parser.addOption(out);
-    // Handles --help and unknown options itself and ends the program, so only a missing --out is
-    // left to check.
+    const QCommandLineOption only(
+        QStringLiteral("scene"),
+        QStringLiteral("Take only the scenes or pictures whose name matches, with * and ? as wildcards; repeatable."),
+        QStringLiteral("PATTERN"));
+    const QCommandLineOption look(QStringLiteral("appearance"), QStringLiteral("Take only the pictures in this look."),
+                                  QStringLiteral("light|dark"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen pictures and render nothing."));
+    parser.addOptions({out, only, look, list});
+    // Handles --help and unknown options itself and ends the program, so only a missing --out and
+    // the values are left to check.
     parser.process(app);
-    if (!parser.isSet(out)) {
-        std::fprintf(stderr, "usage: velmoret-shell-gallery --out DIR\n");
+    const bool listing = parser.isSet(list);
+    if (!listing && !parser.isSet(out)) {
+        std::fprintf(stderr,
+                     "usage: velmoret-shell-gallery (--out DIR | --list) [--scene PATTERN]... "
+                     "[--appearance light|dark]\n");
         return 2;
     }
+    Choice choice;
+    choice.patterns = parser.values(only);
+    if (parser.isSet(look)) {
+        for (const Appearance appearance : galleryAppearances) {
+            if (appearanceName(appearance) == parser.value(look)) choice.appearance = appearance;
+        }
+        if (!choice.appearance) {
+            std::fprintf(stderr, "--appearance takes light or dark, not \"%s\"\n", qPrintable(parser.value(look)));
+            return 2;
+        }
+    }
+    // Empty when only listing; the folder is made once it is known what goes into it.
     const QString folder = parser.value(out);
-    // Makes missing parent folders too, and does no harm when the folder is already there.
-    QDir().mkpath(folder);
 
     // Moves the settings into the fixture before the first workspace is made.
     UserDefaultsTesting::setFolder(fixture.path() + QStringLiteral("/config"));
@@ -300,9 +422,9 @@
     // scenes.
     writeLog();
 
-    // The list only stores what to do: the functions run later, once for each appearance, on a new
-    // workspace each time. They must therefore set all they need and not count on an earlier
-    // scene.
+    // The list only stores what to do: the functions run later, once for each picture taken, on a
+    // new workspace each time. They must therefore set all they need and not count on an earlier
+    // scene, which may not even have been chosen.
     const std::vector<Scene> scenes{
         {QStringLiteral("clean-landing"), [](Workspace&) {}},
         {QStringLiteral("clean-scanning"), [](Workspace& ws) { ws.cleanScanning.set(true); }},
@@ -457,11 +579,27 @@
          true},
     };
 
-    // Collects failures instead of stopping at them, so one run reports on as many scenes as it
-    // can.
-    bool ok = true;
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    if (!distinctNames(scenes)) return 1;
+    const std::optional<QStringList> pictures = choosePictures(scenes, choice);
+    if (!pictures) return 2;
+    if (listing) {
+        for (const QString& picture : *pictures) std::printf("%s\n", qPrintable(picture));
+        return 0;
+    }
+    // Makes missing parent folders too, and does no harm when the folder is already there.
+    QDir().mkpath(folder);
+
+    // Collects the names of failed pictures instead of stopping at the first, so one run reports
+    // on as many scenes as it can.
+    QStringList failed;
+    for (const Appearance appearance : galleryAppearances) {
         for (const Scene& scene : scenes) {
+            const QString name = pictureName(scene, appearance);
+            if (!pictures->contains(name)) continue;
+            // Notes a picture once, however many of its checks fail.
+            const auto check = [&failed, &name](bool passed) {
+                if (!passed && !failed.contains(name)) failed.append(name);
+            };
             // Every scene starts from fresh settings and a fresh window.
             QFile::remove(UserDefaults::fileOf(UserDefaults::standardDomain()));
             UserDefaultsTesting::setFolder(fixture.path() + QStringLiteral("/config"));
@@ -489,12 +627,16 @@
             if (scene.windowSize.isValid()) window.resize(scene.windowSize);
             window.show();
             // A window that never appears ends the whole run, unlike a failed scene.
-            if (!QTest::qWaitForWindowExposed(&window)) return 1;
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                std::fprintf(stderr, "%s: the window did not appear, the run ends here\n", qPrintable(name));
+                check(false);
+                return conclude(failed);
+            }
             // Readings come before the scene is arranged, so a page opened by it already has
-            // values. If none arrive the run counts as failed, but the picture is still taken.
+            // values. If none arrive the picture counts as failed, but it is still taken.
             if (scene.samples > 0 && !statusfixture::publish(monitor, scene.samples)) {
                 std::fprintf(stderr, "%s: the monitor published nothing\n", qPrintable(scene.name));
-                ok = false;
+                check(false);
             }
             // The window is already visible, so pages and sheets are built while it is on screen,
             // the case in which a widget without a parent would flash up.
@@ -502,9 +644,6 @@
             // Runs the event loop for a moment, so that queued updates and dialogs opened by the
             // scene can appear.
             QTest::qWait(50);
-            // The scene "analyze" gives "analyze-light" and "analyze-dark"; scene names must be
-            // unique, or a later picture overwrites an earlier one.
-            const QString name = scene.name + u'-' + rawValue(appearance).toLower();
             if (scene.panel) {
                 // The panel as the menu-bar extra shows it, in a window of its own.
                 QWidget frame;
@@ -517,27 +656,29 @@
                 // content.
                 frame.adjustSize();
                 frame.show();
-                if (!QTest::qWaitForWindowExposed(&frame)) return 1;
-                // save() stands before the &&, so the picture is taken even after an earlier
-                // failure, and ok never turns true again. The other branches keep this order.
-                ok = save(&frame, folder, name) && ok;
+                if (!QTest::qWaitForWindowExposed(&frame)) {
+                    std::fprintf(stderr, "%s: the panel did not appear, the run ends here\n", qPrintable(name));
+                    check(false);
+                    return conclude(failed);
+                }
+                check(save(&frame, folder, name));
             } else if (scene.dialog) {
                 // Takes the first dialog below the window, so a scene should open only one.
                 QDialog* dialog = window.findChild<QDialog*>();
                 if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
                     std::fprintf(stderr, "%s opened no dialog\n", qPrintable(scene.name));
-                    ok = false;
+                    check(false);
                     continue;
                 }
-                ok = save(dialog, folder, name) && ok;
+                check(save(dialog, folder, name));
                 // Closes the sheet as Cancel would, after the grab, so that the action it asks
                 // about isn't confirmed.
                 dialog->reject();
             } else {
-                ok = save(&window, folder, name, scene.closeUp) && ok;
+                check(save(&window, folder, name, scene.closeUp));
             }
             // Comes after the grab, when the widgets that the scene created exist too.
-            ok = noFormerWindows(&window, name) && ok;
+            check(noFormerWindows(&window, name));
             // Ends what a scene may have left active while the objects are still alive: the busy
             // state, Stay Awake and a held feed.
             workspace.busy.set(false);
@@ -545,6 +686,6 @@
             feed.stopHolding();
         }
     }
-    // 1 stands for any scene that failed; wrong usage has returned 2 before.
-    return ok ? 0 : 1;
-}
+    // 1 stands for any picture that failed; wrong usage has returned 2 before.
+    return conclude(failed);
+}
